Several registered functions take a bare number that stands for a kind: the colouring and road category of SIM_showlink, the histogram of SIM_hist, the export kind of NW_expflows, the length unit of NW_scale and the mode of WGB_open. A command string such as `SIM_hist([], [], 5)` tells its reader nothing, and a wrong number is easily missed. These arguments should also accept a descriptive word, for example "m" or "km" for NW_scale. Numbers and omitted arguments must keep working as they do now. A non-empty text that is not a known word should raise an error that lists the accepted words.

The registrations here connect names in command strings and callbacks to C++ functions, and five of those functions have a parameter that is a number only by convention. SIM_showlink takes TEST and CATEGORY, SIM_hist takes FIGMODE, NW_expflows takes a kind, NW_scale takes a factor, and WGB_open takes a mode. The meaning of each number stands only in the comment of the header that declares the function. Somebody who reads or writes a command string has to look it up there.

The command-string parser already accepts quoted texts as arguments, and a callback cell can carry a text as an extra. A word can therefore reach these registrations today, but nothing turns it into the number. SIM_showlink and SIM_hist read their arguments with `gfx::numberArg` and `gfx::requiredArg(a, 2).scalarValue()`. The other three are wrapped with `gfx::callable`, which converts a `double` or `int` parameter after the first through `scalarValue()` as well.

`scalarValue()` raises "Expected a scalar value" when the value does not have exactly one element. `SIM_hist([], [], "density")` therefore fails today, because the text has seven elements. The message does not say which argument is wrong or what would be accepted.

A text of one character is worse. A char value counts as number-like in the run-time, so a one-letter text is a scalar, and `scalarValue()` probably returns its character code. `NW_scale([], [], "m")` would then run with the factor 109 instead of 1, and it would store scaled coordinates without any complaint. That is a good reason to treat every non-empty text in these positions as a word, and not just the longer ones.

I want the translation to happen here, in the registration layer. This is where a loosely typed argument list becomes a typed call, and the C++ functions can keep their numeric parameters for the callers that use them directly. Changing their signatures would alter headers that other code includes, and it would spread the parsing of words over several action files.

Extending `gfx::numberArg` or the parameter conversion inside `gfx::callable` is the other obvious place, but I decide against it. Both are general and serve every layer, while the words differ per parameter: 1 means motorway in one function and a workspace file in another. The tables belong beside the registrations that use them.

The solution is a small adapter, `withWords`, that takes a list of positions with their word tables and an existing `rt::Callable`. It copies the argument list, replaces a word at each listed position by its number, and passes the result to the wrapped callable. Because the wrapped callable is the same one as today, all later conversion, including the fallback of 0 in SIM_showlink, stays as it is. Copying the list is cheap, since a `Value` shares its buffer between copies.

The replacement itself is in `wordToNumber`. A value that is not char, or that is empty, comes back unchanged. For any other text it compares the whole text with each entry of the table and returns the matching number. If none matches, it throws `rt::Error` with the text and the accepted words. The comparison is exact and case-sensitive, which fits a registry whose names are also matched as plain strings.

The numbers come from the header comments. For SIM_hist, the seven kinds run from calls as 1 to network density as 7. For WGB_open the documented modes are 1, 3, 4, 5 and 6, so there is no word for 2. TEST is 0 for colouring by matched-trip count and anything else for the acceptance test, so "acceptance" becomes 1. NW_scale gets "m" as 1 and "km" as 1000, the two units its header allows.

I leave the fourth argument of SIM_hist, ROADTYPE, as a plain number. Its header says only that it selects the class for kinds 6 and 7. It is probably numbered like CATEGORY in SIM_showlink, but that has to be checked in the function itself before a word may promise it. A word that silently selected the wrong road class would be worse than a number.

Two calls show the effect. `SIM_hist([], [], "density")` raises "Expected a scalar value" under the present lines; with the adapter, the third argument becomes 7 and the call equals `SIM_hist([], [], 7)`. `NW_scale([], [], "km")` fails in the same way today and passes 1000 afterwards. With "cm", the new message reads "Unknown word 'cm'. Expected one of: m, km."

Missing arguments need care, because the adapter indexes the list. It checks each position against the size first, so `SIM_showlink([], [])` still reaches `gfx::numberArg` with two arguments and gets 0 twice. `SIM_hist([], [])` still raises from `gfx::requiredArg`. An empty text also passes through untouched, so it keeps whatever meaning the existing conversion gives it. The declared argument counts stay at -1 for four of the entries and 3 for WGB_open, so the check for too many arguments does not move.

One difference is visible to callers who already pass text: a digit given as a quoted text, such as "3", now raises the error about an unknown word. Before, it was probably taken as the character code 51, which is no valid kind for any of these functions except as TEST in SIM_showlink, where anything but 0 means the acceptance test. I do not read digits out of texts, because an unquoted number is already available in a command string and one spelling per form is easier to explain.

A test should pin down that a word and its number lead to the same call, at least for each position that has a table. It should also check that numeric and omitted arguments behave as before, that "m" gives the factor 1, and that an unknown text raises the message with the accepted words before the wrapped function runs. The last point matters most for NW_scale, which changes the workspace. The word tables are spelled out once, so a test can go through `rt::Registry::feval` without knowing how the translation is done.

@@ -4,9 +4,17 @@
  * first, adds its own and those of registerViewerShell, and ends with the panel callbacks and
  * setopt. Functions that fit gfx::callable are wrapped directly, while a lambda unpacks the
  * argument list for those with typed parameters. A name has to be registered before a command
- * string using it runs.
+ * string using it runs. Where a numeric parameter stands for a kind, withWords lets the caller
+ * give a word in its place; the tables of words are below.
  */
 #include "mainwindow/register.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/callbacks.h"
 #include "mainwindow/actions/graphs.h"
@@ -37,6 +45,63 @@
 using rt::Value;
 using rt::ValueList;
 
+// A word a caller may give in place of a number.
+struct NumberWord {
+  std::string_view word;
+  double number;
+};
+
+// The 0-based position of an argument and the words it takes.
+struct WordArgument {
+  std::size_t position;
+  std::span<const NumberWord> words;
+};
+
+// The numbers are those documented with the functions in their headers.
+// SIM_showlink: the colouring (TEST) and the road category (CATEGORY).
+constexpr NumberWord kLinkColours[] = {{"trips", 0}, {"acceptance", 1}};
+constexpr NumberWord kLinkCategories[] = {
+    {"all", 0}, {"motorway", 1}, {"main", 2}, {"secondary", 3}, {"other", 4}};
+// SIM_hist: the kind of histogram (FIGMODE).
+constexpr NumberWord kHistograms[] = {
+    {"calls", 1},    {"duration", 2}, {"truerange", 3}, {"reportedrange", 4},
+    {"coverage", 5}, {"flows", 6},    {"density", 7}};
+// NW_expflows: what is exported.
+constexpr NumberWord kFlowKinds[] = {{"linkflows", 1}, {"originflows", 2}, {"originfactors", 3}};
+// NW_scale: the unit of the link lengths, in metres.
+constexpr NumberWord kLengthUnits[] = {{"m", 1}, {"km", 1000}};
+// WGB_open: what is opened. There is no mode 2.
+constexpr NumberWord kOpenModes[] = {
+    {"workspace", 1}, {"job", 3}, {"national", 4}, {"rotterdam", 5}, {"breda", 6}};
+
+// The number of the word `v`. Anything but a non-empty text comes back as it is; a text that is
+// not among the words raises, also one of a single character, which would otherwise count as a
+// scalar.
+Value wordToNumber(const Value& v, std::span<const NumberWord> words) {
+  if (!v.isChar() || v.isEmpty()) return v;
+  const std::string text = v.toString();
+  std::string known;
+  for (const NumberWord& w : words) {
+    if (text == w.word) return w.number;
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  throw rt::Error("Unknown word '" + text + "'. Expected one of: " + known + ".");
+}
+
+// `fn` with the words at the given positions turned into their numbers before the call. A position
+// beyond the end of the list is skipped, so fn still sees which arguments are missing.
+rt::Callable withWords(std::vector<WordArgument> wordArgs, rt::Callable fn) {
+  return [wordArgs = std::move(wordArgs), fn = std::move(fn)](const ValueList& a,
+                                                              int nargout) -> ValueList {
+    ValueList args = a;
+    for (const WordArgument& w : wordArgs) {
+      if (w.position < args.size()) args[w.position] = wordToNumber(args[w.position], w.words);
+    }
+    return fn(args, nargout);
+  };
+}
+
 // The names are plain strings matched at run time, so the compiler notices no misspelling. Several
 // of them, such as probeshow, SIM_match and SIM_reset, also stand in kMainwindowNamesCalled in
 // register.h; a rename has to be made in both places and in the callers' strings.
@@ -74,7 +139,7 @@
   rt::Registry::add("SIM_display", -1, 0, gfx::callable(SIM_display));
   rt::Registry::add("toggleopt", 3, 0, gfx::callable(toggleopt));
   rt::Registry::add("WGB_new", 3, 0, gfx::callable(WGB_new));
-  rt::Registry::add("WGB_open", 3, 0, gfx::callable(WGB_open));
+  rt::Registry::add("WGB_open", 3, 0, withWords({{2, kOpenModes}}, gfx::callable(WGB_open)));
   rt::Registry::add("WGBlock", 3, 0, gfx::callable(WGBlock));
 }
 
@@ -103,25 +168,30 @@
     return {};
   });
   // The Graphs menu and the network utilities.
-  rt::Registry::add("SIM_showlink", -1, 0, gfx::callable([](const ValueList& a) {
-                      // The third and fourth arguments are optional numbers with 0 as the
-                      // fallback.
-                      SIM_showlink(gfx::arg(a, 0), gfx::arg(a, 1), gfx::numberArg(a, 2, 0),
-                                   gfx::numberArg(a, 3, 0));
-                    }));
+  rt::Registry::add("SIM_showlink", -1, 0,
+                    withWords({{2, kLinkColours}, {3, kLinkCategories}},
+                              gfx::callable([](const ValueList& a) {
+                                // The third and fourth arguments are optional with 0 as the
+                                // fallback; a word has become its number by now.
+                                SIM_showlink(gfx::arg(a, 0), gfx::arg(a, 1),
+                                             gfx::numberArg(a, 2, 0), gfx::numberArg(a, 3, 0));
+                              })));
   rt::Registry::add("SIM_showroute", -1, 0, gfx::callable(SIM_showroute));
   rt::Registry::add("SIM_showlinkflow", -1, 0, gfx::callable(SIM_showlinkflow));
   rt::Registry::add("SIM_shownet", -1, 0, gfx::callable(SIM_shownet));
   rt::Registry::add("SIM_showcat", -1, 0, gfx::callable(SIM_showcat));
-  rt::Registry::add("SIM_hist", -1, 0, gfx::callable([](const ValueList& a) {
-                      // The third argument has no fallback, in contrast to the fourth, which takes
-                      // 0.
-                      SIM_hist(gfx::arg(a, 0), gfx::arg(a, 1), gfx::requiredArg(a, 2).scalarValue(),
-                               gfx::numberArg(a, 3, 0));
-                    }));
+  rt::Registry::add("SIM_hist", -1, 0,
+                    withWords({{2, kHistograms}}, gfx::callable([](const ValueList& a) {
+                                // The third argument has no fallback, in contrast to the fourth,
+                                // which takes 0 and is given as a number only.
+                                SIM_hist(gfx::arg(a, 0), gfx::arg(a, 1),
+                                         gfx::requiredArg(a, 2).scalarValue(),
+                                         gfx::numberArg(a, 3, 0));
+                              })));
   // The arguments are dropped, since bglines takes none.
   rt::Registry::add("bglines", -1, 0, gfx::callable([](const ValueList&) { bglines(); }));
-  rt::Registry::add("NW_expflows", -1, 0, gfx::callable(NW_expflows));
+  rt::Registry::add("NW_expflows", -1, 0,
+                    withWords({{2, kFlowKinds}}, gfx::callable(NW_expflows)));
   rt::Registry::add("NW_compare", -1, 0, gfx::callable(NW_compare));
   rt::Registry::add("NW_dens", -1, 0, gfx::callable(NW_dens));
   rt::Registry::add("NW_report", -1, 0, gfx::callable(NW_report));
@@ -133,7 +203,7 @@
   // The network editing utilities and the node and link removal.
   rt::Registry::add("NW_renumber", -1, 0, gfx::callable(NW_renumber));
   rt::Registry::add("NW_renumberlinks", -1, 0, gfx::callable(NW_renumberlinks));
-  rt::Registry::add("NW_scale", -1, 0, gfx::callable(NW_scale));
+  rt::Registry::add("NW_scale", -1, 0, withWords({{2, kLengthUnits}}, gfx::callable(NW_scale)));
   rt::Registry::add("NW_ODselect", -1, 0, gfx::callable(NW_ODselect));
   rt::Registry::add("NW_rmnodes", -1, 0, gfx::callable(NW_rmnodes));
   rt::Registry::add("NW_rmlinks", -1, 0, gfx::callable(NW_rmlinks));
